The README picture tool always renders and overwrites its whole set of eight pictures, and any argument after the output folder is refused. Refreshing one screen's picture therefore means playing the whole run and rewriting pictures nobody meant to touch.

Let the caller name pictures after the folder, with or without ".png", and write only those. They must match a full run. An unknown name is refused before the folder is made, listing the valid ones, and the usage message shows them too. The run should skip the practice or register part when no picture from there on is wanted. Asking for the worksheet in a build without that screen is an error. With only a folder, the same pictures are written as today.

The tool takes exactly one argument. `main` checks `argc != 2` and calls `fail` with the usage text, so the folder is the only thing a caller can say. After that, `save` is the single place where a picture reaches the disk, and it does so for every name it is given: it waits until the window is exposed, waits another 50 ms, grabs the window and writes the file. Nothing between the command line and `save` can leave a picture out.

That is awkward for someone who has just changed one screen. To refresh `practice.png` they must render all eight pictures into the folder, and `save` writes each file over whatever is there. If the fonts or the Qt version on their machine differ a little from the last run, the other seven files may change as well, and they then have to restore those by hand. The need is a way to say which pictures are meant.

The natural form is more positional arguments after the folder. A caller that passes only the folder still has `argc` equal to 2 and gets the full set, so existing use keeps working. What used to be refused, `argc` of 3 or more, becomes meaningful. `argc` of 1 is still refused, because no folder is given.

Take `readme_pictures out practice`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the run ends with the usage text. Under the new lines `argc < 2` is false, `names` holds `practice`, and `chosen` becomes that one name. `save` then writes `out/practice.png` and returns early for the other names it is called with.

The simplest implementation would wrap each call to `save` in a condition, or skip the steps that lead to unwanted pictures. I don't want either. The screens are driven in sequence with one fixed clock and one fixed random sequence, so a later picture depends on what was pressed before it. If I skipped the worksheet because only `practice` was wanted, the practice could start from a different state and the picture might no longer match the one from a full run.

So the decision belongs inside `save`, after its two waits. An unwanted picture still waits for the window and still lets deferred layouts and repaints run, and only the grab and the file are left out. The cost is a short wait per unwanted picture. In return, the event loop turns at the same points whether or not a picture is chosen, which is what makes a single picture trustworthy.

What can safely be left out is the tail of the run. Once the last chosen picture is taken, nothing later can affect it. Two boundaries are worth having: before the practice, which plays `Practice::kExercisesPerPractice` exercises, that is 20, and before the register's class is filled in. With `readme_pictures out start`, `wantedFrom` finds no chosen name at or after `practice` and `main` returns 0 at the first boundary. With `certificate` it passes the first boundary and returns at the second.

I put the second boundary after the loop that unloads every form except `start` and after the deferred deletions, not straight after the certificate is saved. At that point only the start screen should still be loaded, so the `Program` object has little left to tear down. Returning from `main` rather than calling `std::exit` also lets the local objects be destroyed, including the temporary folder `scratch`.

Both `wantedFrom` and the check of names need to know the pictures and their order, so I want one list, `kPictures`, in the order the run takes them. Such a list can go stale when somebody adds a picture and forgets it. To guard against that, `save` refuses a name that is not in `kPictures`. A forgotten entry then stops the first run that reaches it, instead of leaving a picture that nobody can ask for by name.

A misspelt name must not pass quietly. With `readme_pictures out practise` a lenient tool would play as far as the first boundary, write nothing and report success. `choosePictures` compares each name with `kPictures` and calls `fail` with the offending word and the usage text, which lists the valid names. I run it before `outputFolder` is set and before `mkpath`, so a typing error does not leave an empty folder behind.

The tool prints file paths ending in `.png`, and the comment at the top speaks of `start.png` and the rest, so people will type the names that way too. Dropping a trailing `.png` before the comparison makes `practice.png` and `practice` the same request. The comparison is otherwise exact, including case. A name given twice does no harm, because `save` only asks whether `chosen` contains it.

The worksheet needs its own decision. When the build has no worksheet screen, the present code prints a line to stderr and goes on, which is reasonable for a full run. If the caller asked for `worksheet` by name, though, going on would end in success without the one file they wanted. In that case the branch should call `fail`. An empty `chosen` means the full set and does not contain `worksheet`, so a run with only the folder keeps the stderr line and continues as it does now.

I considered a separate option such as a flag with a comma-separated list. It would need parsing of its own and would say nothing more than the positional names do. `QApplication` already takes the arguments it recognises out of `argc` and `argv` before the check, so plain names after the folder are also the least likely to collide with Qt's own options.

The checks worth making are few. A run with only a folder should produce the same eight files as before. A run naming `practice-help` should produce that file alone, identical byte for byte to the one from a full run on the same machine. A run naming `start` should finish without opening the practice. An unknown name should fail and create no folder. I would also compare one register picture with its full-run version, since it depends on the longest chain of earlier steps.

@@ -1,7 +1,10 @@
 // Renders the README's pictures from the real screens, offscreen, on a 1024 x 768 screen:
-//   readme_pictures OUTPUT_FOLDER
+//   readme_pictures OUTPUT_FOLDER [PICTURE...]
 // writes start.png, worksheet.png, practice.png, practice-help.png, certificate.png,
-// register-chisei.png, register-class.png and register-pupil.png there.
+// register-chisei.png, register-class.png and register-pupil.png there. With pictures named
+// after the folder ("practice" or "practice.png"), it writes only those and leaves the other
+// files of the folder alone; each is the picture a full run makes, since the screens go through
+// the same steps up to it.
 // The screens are driven through their controls with a fixed clock and a fixed random sequence,
 // so the pictures are the same on every run. Under QT_SCALE_FACTOR the screen grows with the
 // factor: the same layout, drawn in more pixels (the high-DPI check).
@@ -41,7 +44,21 @@
 
 constexpr QSize kScreen{1024, 768};
 
+// Every picture, in the order the run takes them.
+const QStringList kPictures{
+    u"start"_s,
+    u"worksheet"_s,
+    u"practice"_s,
+    u"practice-help"_s,
+    u"certificate"_s,
+    u"register-chisei"_s,
+    u"register-class"_s,
+    u"register-pupil"_s,
+};
+
 QString outputFolder;
+// The pictures named on the command line; empty when none was, which asks for them all.
+QStringList chosen;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -62,12 +79,53 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+QString usage()
+{
+    return u"usage: readme_pictures OUTPUT_FOLDER [PICTURE...]\n"
+           "pictures: %1"_s.arg(kPictures.join(u", "_s));
+}
+
+// Takes the names given after the folder, with or without ".png"; refuses one that is no picture.
+void choosePictures(const QStringList &names)
+{
+    const QString suffix = u".png"_s;
+    for (const QString &given : names) {
+        QString name = given;
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!kPictures.contains(name))
+            fail(u"there is no picture \"%1\"\n"_s.arg(given) + usage());
+        chosen << name;
+    }
+}
+
+bool wanted(const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether the picture `first`, or one taken after it, is wanted: if not, the run can stop there.
+bool wantedFrom(const QString &first)
+{
+    for (qsizetype i = kPictures.indexOf(first); i < kPictures.size(); ++i) {
+        if (wanted(kPictures.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture of the window, if it is wanted. The waits are the same either way, so that
+// the pictures after this one do not depend on which were chosen.
 void save(QWidget *window, const QString &name)
 {
+    if (!kPictures.contains(name))
+        fail(name + u" is missing from the list of pictures"_s);
     if (!QTest::qWaitForWindowExposed(window))
         fail(name + u" was never shown"_s);
     // Let deferred layouts and repaints run.
     QTest::qWait(50);
+    if (!wanted(name))
+        return;
     const QString file = QDir(outputFolder).filePath(name + u".png"_s);
     if (!window->grab().save(file))
         fail(u"cannot write "_s + file);
@@ -150,8 +208,13 @@
     QTemporaryDir scratch;
     configureScreen(scratch.filePath(u"screen.json"_s));
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail(u"usage: readme_pictures OUTPUT_FOLDER"_s);
+    if (argc < 2)
+        fail(usage());
+    // Checked before the folder is made: a mistyped name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    choosePictures(names);
     outputFolder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outputFolder))
         fail(u"cannot make "_s + outputFolder);
@@ -200,8 +263,14 @@
         press(start, u"Option1(2)"_s);
         press(start, u"Option2(0)"_s);
     } else {
+        // A full run goes on without it; a picture asked for by name must be there.
+        if (chosen.contains(u"worksheet"_s))
+            fail(u"worksheet was asked for, but this build has no worksheet screen"_s);
         std::fprintf(stderr, "readme_pictures: no worksheet screen in this build\n");
     }
+
+    if (!wantedFrom(u"practice"_s))
+        return 0;
 
     // A whole practice; three answered wrong first, then with the help.
     press(start, u"Option3(0)"_s); // "Avanti"
@@ -241,6 +310,8 @@
             program.unload(f);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!wantedFrom(u"register-chisei"_s))
+        return 0;
     fillClassPractices(classRegister);
     // "Avanti" with a class list: "Chi sei?".
     press(start, u"Option1(2)"_s);
